The tilt checks for the bike's own camera build only the first bike template, and nothing checks switching to that camera on a bike built from a template. Only the camera's placement is checked for every template, so a bike whose own camera never shows or never tilts would pass unnoticed. Please cover switching and tilting for every bike template. Also check that the wheelie tilt follows the nose at several angles and headings, and that the nose-up angle holds for a diagonal heading and for a bike pointing straight down. Every existing check must stay.

TiltScene is the only place where the tilt of a real bike's camera is exercised, and its constructor instantiates bikeTemplateId(0). Whatever its tests prove is therefore proved for one template. The SecondCamera test does loop up to bikeTemplateCount(), but it runs no frame. It measures where the camera sits and where the bars fall on the screen, then sets the camera's rotation by hand.

That leaves a gap. Suppose a later template ends up with a camera that sits in the right place but is never shown when the player switches to it, or never moves to its tilt. The placement test still passes, because it never calls SwitchCamera and never lets the switcher run. The tilt fixture passes too, because it never builds that template.

The obstacle is how the scene is built. TiltScene is a googletest fixture with the template index fixed inside its constructor, and the SecondCamera loop repeats nearly the same preparation inline: log capture, zero gravity, camera content, bike templates, instantiation at height 5. A new test over all templates would need a third copy of those lines. I would rather have one description of a real bike with its cameras that takes the template index.

So I turn the body of TiltScene into a plain struct, BikeScene, with a constructor that takes the index. It is deliberately not a fixture, because a loop over templates needs a fresh Game for each bike, and a local variable in the loop body gives exactly that. TiltScene remains as a thin fixture that inherits from it with index 0, so the existing tilt test keeps its name and still finds game, bike, switcher and tiltAfter under the same names.

A value-parameterised suite is the other natural option. It would report each template as a separate test, but it would also rename the existing tests and mix two styles in one file, because the placement test already loops with SCOPED_TRACE(bikeTemplateId(i)). I stay with the loop, and the trace still names the template when a check fails.

One difference between the two users of the scene matters. TiltScene runs a frame and then disables the controller, while the placement test depends on no frame having run, as its own comment says. The shared constructor must therefore stop before the first frame. The frame and the setEnabled(false) call move into holdStill(), which TiltScene and the new loops call and the placement test does not. The placement test does gain a play camera it did not have before, but it only reads camera2 and the body, so the measured values do not depend on it.

The placement test also becomes simpler. It currently reaches the camera through a const reference and needs a const_cast to set the 10 degree rotation. With secondCamera() on the scene, a mutable GameObject is available directly, so the cast goes away. The bounds on the bars, and the lines that compute them, keep their meaning; only the source of the screen size changes, from the local game to scene.game.

For switching, each template starts with the follow camera shown and its own camera hidden, and Camera::main must return the follow camera. After one SwitchCamera call and one frame, the flags must be reversed and Camera::main must return camera2. A second call must bring the follow camera back. I run one extra frame after holdStill() so that the first reading is taken from a settled state. Camera::main is looked up once per frame, so I also run a frame after each switch before asking for it.

For tilting, I set angle to 25 by hand on every template instead of expecting 10. A bike might reasonably have a resting angle of its own, and this test is about the camera reaching whatever angle the switcher holds. After three seconds the camera must be within 0.1 degrees of 25. Then the bike goes on a wheelie with its nose 50 degrees up, where the wanted tilt is 50 less kWheelieTiltOffset, so 30. After the wheelie the tilt must return to 25. A camera that ignores the wheelie stays at 25 and misses the target by about 5 degrees, far more than the tolerance of 0.5.

I do not compare the wheelie tilt with a fixed number. The bike is a simulated body on joints, and it may turn slightly during the seconds that run. wheelieTilt() therefore reads the bike's forward axis after those frames, asks noseUpAngle for the angle and subtracts the offset. That expectation stays exact if the body drifts a little, and it cannot hide a camera that stopped following. Function arguments have no fixed evaluation order in C++, so the measured tilt goes into a local variable first. Otherwise the expectation could be computed before the frames run.

The fixture gets a test of its own for the angle and the heading. It takes noses of 35, 50 and 65 degrees at headings of 0, 120 and 250 degrees. The wanted tilts are 15, 30 and 45, whatever the heading is. If the switcher measured the pitch against a fixed world direction instead of the bike's own heading, the case at heading 0 would still look right, while 120 and 250 would not. All three angles are above the offset, so the test takes no position on what a barely raised nose should give.

Two seconds per case is enough. The blend factor is kTiltRate, 5 per second, so at 60 frames per second each frame covers about a twelfth of the remaining difference. After 120 frames, a starting difference of 30 degrees is down to about a thousandth of a degree, well inside the 0.3 that I allow. The whole test simulates 18 seconds, which is modest for a scene with one bike and no ground.

The table for noseUpAngle is the last piece, since the wheelie tilt is built on it. I add the direction (-1, √6, -1), which has a horizontal length of √2 and a rise of √6. The ratio is √3, so the expected angle is 60. It is a heading with both horizontal components negative and non-zero. I also add straight down, (0, -1, 0), where no angle may be formed. The header comment on noseUpAngle promises this for both vertical directions, and the table has only the upward one.

The comment at the top of the file has to change as well, because it says that the remaining tests need no fixture and that one of them only measures placement. What I still have to check is that the controller of every template claims Owner on its first frame, as the first one does. That is probably so, because it happens in the controller's start(), and an ASSERT_EQ in the tilt loop states it outright, so a template that breaks the assumption fails there with its own name in the trace.

@@ -2,9 +2,10 @@
  * Checks which camera is shown when the view is switched, when the bike crashes and when it
  * recovers, and how the bike's own camera is placed and tilted. SwitchScene drives a bare body
  * through MotoStatus: a test flips the dislodged value, lets frames run, then reads active flags,
- * Camera::main and the follow camera's target. TiltScene uses a bike built from a template and
- * sets the wheelie state by hand. The remaining tests need no fixture: one measures the camera of
- * each bike template against its handles, the other feeds directions straight to noseUpAngle.
+ * Camera::main and the follow camera's target. BikeScene holds a bike built from a template and
+ * lets a test set the wheelie state by hand. TiltScene is that scene as a fixture for the first
+ * template; the SecondCamera tests make one for each template, to check where its camera sits, how
+ * it is switched to and how it tilts. The last test feeds directions straight to noseUpAngle.
  */
 #include <gtest/gtest.h>
 
@@ -188,25 +189,36 @@
   EXPECT_TRUE(mainCamera->activeSelf());
 }
 
-// A real bike, floating, whose controller is stopped after its first frame so
-// the test decides whether it is on a wheelie and how far its nose is up.
-struct TiltScene : ::testing::Test {
-  Game game{GameConfig{.logToFile = false, .name = "camera-tilt"}};
+// The play camera and one real bike of the given template, floating. A plain struct and not a
+// fixture, so that a test can make one for each template in turn. The constructor runs no frame.
+struct BikeScene {
+  Game game{GameConfig{.logToFile = false, .name = "bike-camera"}};
+  GameObject* mainCamera = nullptr;
+  GameObject* root = nullptr;
   MotoController* bike = nullptr;
   TrocarCamera* switcher = nullptr;
 
-  TiltScene() {
+  explicit BikeScene(int templateIndex) {
     game.log().setCapture(true);
     game.log().setEcho(false);
     physicsOf(game).setGravity({});
     registerCameraContent(game);
     registerBikeTemplates(game);
-    buildPlayCamera(game);
-    GameObject& root = game.templates().instantiate(bikeTemplateId(0), {0, 5, 0}, Quat::identity());
-    bike = root.getComponent<MotoController>();
-    switcher = root.transform().find(kCameraCanvasName)->gameObject().getComponent<TrocarCamera>();
+    mainCamera = &buildPlayCamera(game);
+    root = &game.templates().instantiate(bikeTemplateId(templateIndex), {0, 5, 0}, Quat::identity());
+    bike = root->getComponent<MotoController>();
+    switcher = root->transform().find(kCameraCanvasName)->gameObject().getComponent<TrocarCamera>();
+  }
+  GameObject& secondCamera() { return switcher->camera2->gameObject(); }
+  // Runs the first frame, then stops the controller, so the test decides whether the bike is on a
+  // wheelie and how far its nose is up.
+  void holdStill() {
     game.frame(kFrame);
     bike->setEnabled(false);
+  }
+  void startWheelie(float noseUpDegrees, float heading) {
+    bike->isOnWheelie = true;
+    bike->transform().setRotation(Quat::fromEuler(-noseUpDegrees, heading, 0));
   }
   // Runs about 60 frames per simulated second, then reads the camera's pitch relative to its
   // parent, so the bike's own rotation is not included. Positive is downwards, and wrapping makes
@@ -215,7 +227,30 @@
     for (float t = 0; t < seconds; t += kFrame) game.frame(kFrame);
     return wrapAngle180(switcher->camera2->transform().localEulerAngles().x);
   }
+  // The tilt wanted on a wheelie, from where the nose points now. Read it after the frames have
+  // run: the bike is a simulated body and may have turned a little meanwhile.
+  float wheelieTilt() const {
+    float noseUp = 0;
+    EXPECT_TRUE(noseUpAngle(bike->transform().forward(), noseUp));
+    return noseUp - TrocarCamera::kWheelieTiltOffset;
+  }
 };
+
+// The first bike, held still.
+struct TiltScene : ::testing::Test, BikeScene {
+  TiltScene() : BikeScene(0) { holdStill(); }
+};
+
+TEST_F(TiltScene, TheWheelieTiltFollowsTheNoseWhateverTheHeading) {
+  for (float noseUp : {35.f, 50.f, 65.f}) {
+    for (float heading : {0.f, 120.f, 250.f}) {
+      SCOPED_TRACE(::testing::Message() << "nose up " << noseUp << ", heading " << heading);
+      startWheelie(noseUp, heading);
+      const float tilt = tiltAfter(2);
+      EXPECT_NEAR(tilt, wheelieTilt(), 0.3f);
+    }
+  }
+}
 
 TEST_F(TiltScene, TheBikesCameraLooksDownByAngleAndFollowsTheNoseOnAWheelie) {
   // The bike must still be the one Owner returns although its controller is disabled.
@@ -242,15 +277,9 @@
 TEST(SecondCamera, EveryBikesOwnCameraSitsOnBoardOverTheHandlebar) {
   for (int i = 0; i < bikeTemplateCount(); ++i) {
     SCOPED_TRACE(bikeTemplateId(i));
-    Game game{GameConfig{.logToFile = false, .name = "second-camera"}};
-    game.log().setCapture(true);
-    game.log().setEcho(false);
-    physicsOf(game).setGravity({});
-    registerCameraContent(game);
-    registerBikeTemplates(game);
-    GameObject& root = game.templates().instantiate(bikeTemplateId(i), {0, 5, 0}, Quat::identity());
-    const Transform& body = root.transform();
-    const Camera& second = *body.find(kCameraCanvasName)->gameObject().getComponent<TrocarCamera>()->camera2;
+    BikeScene scene(i);
+    const Transform& body = scene.root->transform();
+    const Camera& second = *scene.switcher->camera2;
     // Measured in the body's own space, so the spawn height of 5 drops out: a camera at world
     // height 6.2 would have a local y of 1.2.
     const Vec3 local = body.inverseTransformPoint(second.transform().position());
@@ -261,16 +290,61 @@
     EXPECT_LT(local.z, handles.z);
 
     // Looking 10 degrees down (the switcher's resting tilt), the bars show low in the picture.
-    GameObject& cameraObject = const_cast<GameObject&>(second.gameObject());
     // No frame has run in this game, so the tilt is set by hand.
-    cameraObject.transform().setLocalRotation(Quat::fromEuler(10, 0, 0));
+    scene.secondCamera().transform().setLocalRotation(Quat::fromEuler(10, 0, 0));
     Vec3 bars = second.worldToScreenPoint(body.find("handles")->position());
-    Vec2 screen = game.input().screenSize();
+    Vec2 screen = scene.game.input().screenSize();
     EXPECT_GT(bars.z, second.nearClipPlane());
     // Screen y grows downwards: on a picture 720 high the bars must lie between 540 and 720, the
     // bottom quarter.
     EXPECT_GT(bars.y, 0.75f * screen.y);
     EXPECT_LT(bars.y, screen.y);
+  }
+}
+
+TEST(SecondCamera, EveryBikeStartsOnTheFollowCameraAndSwitchesToItsOwnAndBack) {
+  for (int i = 0; i < bikeTemplateCount(); ++i) {
+    SCOPED_TRACE(bikeTemplateId(i));
+    BikeScene scene(i);
+    scene.holdStill();
+    scene.game.frame(kFrame);
+    Camera* follow = scene.mainCamera->getComponent<Camera>();
+    EXPECT_TRUE(scene.switcher->isCamera1Active);
+    EXPECT_TRUE(scene.mainCamera->activeSelf());
+    EXPECT_FALSE(scene.secondCamera().activeSelf());
+    EXPECT_EQ(Camera::main(scene.game), follow);
+
+    scene.switcher->SwitchCamera();
+    scene.game.frame(kFrame);
+    EXPECT_FALSE(scene.mainCamera->activeSelf());
+    EXPECT_TRUE(scene.secondCamera().activeSelf());
+    EXPECT_EQ(Camera::main(scene.game), scene.switcher->camera2.get());
+
+    scene.switcher->SwitchCamera();
+    scene.game.frame(kFrame);
+    EXPECT_TRUE(scene.mainCamera->activeSelf());
+    EXPECT_FALSE(scene.secondCamera().activeSelf());
+    EXPECT_EQ(Camera::main(scene.game), follow);
+  }
+}
+
+TEST(SecondCamera, EveryBikesOwnCameraTiltsByAngleAndFollowsTheNoseOnAWheelie) {
+  for (int i = 0; i < bikeTemplateCount(); ++i) {
+    SCOPED_TRACE(bikeTemplateId(i));
+    BikeScene scene(i);
+    scene.holdStill();
+    // The switcher reads the wheelie from the local player's bike, which must be this one.
+    ASSERT_EQ(MotoController::Owner(scene.game), scene.bike);
+    // Set by hand, so the check does not depend on the angle a bike comes with.
+    scene.switcher->angle = 25;
+    EXPECT_NEAR(scene.tiltAfter(3), 25, 0.1f);
+
+    scene.startWheelie(50, 30);
+    const float onWheelie = scene.tiltAfter(3);
+    EXPECT_NEAR(onWheelie, scene.wheelieTilt(), 0.5f);
+
+    scene.bike->isOnWheelie = false;
+    EXPECT_NEAR(scene.tiltAfter(3), 25, 0.1f);
   }
 }
 
@@ -287,7 +361,10 @@
       {"level", {0, 0, 1}, true, 0},
       {"nose up 30, heading east", {std::cos(30 * kDeg2Rad), std::sin(30 * kDeg2Rad), 0}, true, 30},
       {"nose down 45", {0, -1, 1}, true, 45},
+      // Horizontal length sqrt(2), rise sqrt(6): the tangent is sqrt(3).
+      {"nose up 60, heading south-west", {-1, std::sqrt(6.f), -1}, true, 60},
       {"straight up", {0, 1, 0}, false, 0},
+      {"straight down", {0, -1, 0}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
